The batch tests do not check what happens when the session identifier changes while no event is waiting. Cover this for an event that is still being made and for events sent afterwards, so that a batch that ignores such a change cannot go unnoticed.

The relabelling test ends with an event whose label is stale, and expects a `relabelledCount` of 1 with an absent identifier. The last check of the correlation test includes a post of "b 77", where a waiting event takes b. Neither place covers an identifier that changes while the batch is empty. That is easy to get wrong, because a `relabel()` that returns early when there are no records looks harmless. `setCorrelatedSessionID` may be called from other sessions' threads, so the change can fall between the moment when an event reads its identifier and the moment when it is batched, with nothing else waiting.

I cover this at two levels. Driving `EventBatch` directly is the simple way to get the stale label, since a test that only calls `send` on one thread cannot stop between reading the label and appending. A separate backend test then covers the ordinary order, in which the identifier changes first and the event is sent later. I keep it apart from the existing correlation test so that the long list of expected posts there stays as it is.

In the direct case I read `labels()` on the emptied batch, relabel to "first" and then to "second", and append with the label read earlier. `EventBatch` documents that `labels()` grows with every `relabel()` and that a relabelling since the label was read reaches the record. So `take()` should give a `relabelledCount` of 1 and the identifier "second". With an early return for an empty batch, the count would probably be 0. An event appended next with the current label should give 0, because the earlier relabelling must not carry over to a record that already has the right identifier.

Through the backend, setting "a" and then "b" before the first send should post "b". Clearing the identifier after that flush, again with nothing waiting, should make the next post report "none". The present checks state neither result. Only the tests change, because the documented behaviour already gives these values.

@@ -82,6 +82,18 @@
   EXPECT_EQ(events.relabelledCount, 1U);
   EXPECT_EQ(events.sessionID, std::nullopt);
   EXPECT_TRUE(events.overlayFor(0).relabelled);
+
+  // With nothing waiting while the identifier changes twice: the event that is being made gets the last one.
+  const std::uint64_t early = batch.labels();
+  batch.relabel("first");
+  batch.relabel("second");
+  batch.append(event(), 1, 0, early);
+  events = batch.take();
+  EXPECT_EQ(events.relabelledCount, 1U);
+  EXPECT_EQ(events.sessionID, "second");
+  // One that has read its identifier since then keeps its own.
+  batch.append(event(), 1, 0, batch.labels());
+  EXPECT_EQ(batch.take().relabelledCount, 0U);
 }
 
 TEST_F(HTTPSPostBatchTest, ThresholdsFromTheStorebag) {
@@ -187,5 +199,18 @@
   EXPECT_EQ(fields("_sessionID"), (Posts{"root.own root.own root.own", "none none payload's", "b 77", "info"}));
 }
 
+TEST_F(HTTPSPostBatchTest, CorrelationWithNothingWaiting) {
+  const auto backend = makeBackend(batching());
+  backend->setCorrelatedSessionID("a");
+  backend->setCorrelatedSessionID("b");
+  send(*backend, 1);
+  flush(*backend);
+  // The flush has emptied the batch again.
+  backend->setCorrelatedSessionID(std::nullopt);
+  send(*backend, 2);
+  flush(*backend);
+  EXPECT_EQ(fields("_sessionID"), (Posts{"b", "none"}));
+}
+
 }  // namespace
 }  // namespace orvanta::test
